The tests for the UTF-8 decoder and the JSON quoting check hand-picked sequences, so a wrong bound between those samples could pass unnoticed. The log quoting and the JSON code share this one decoding rule, so it deserves fuller coverage. Please check the decoder against every code point, including the surrogates, the overlong forms and the values above U+10FFFF. Also cover longer sequences broken by a wrong byte in the middle, decoding at offsets inside and after other sequences, rejection when no rune is requested, and the JSON quoting of each single byte value.

The decoder's contract is a statement about ranges: it takes a code point in its shortest form, and it refuses surrogates, overlong forms and anything above U+10FFFF. The invalid cases state this by example. They contain `"\xc0\x80"` and `"\xc1\xbf"` for overlong two-byte forms, and `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` for the two ends of the surrogates. These are sensible samples, but a list of samples says nothing about the values between them. The log line quoting and the JSON quoting both rely on this decoder, so a mistake in one range would reach several outputs.

The domain is small enough to test completely. The four-byte layout carries 21 payload bits, so its largest value is 0x1FFFFF, and a loop up to there makes a little over two million decode calls. That should be acceptable for a unit test, since each call handles at most four bytes. I prefer this to adding more boundary rows, because a row only protects the boundary that somebody thought of.

The loop needs an encoder that can also produce wrong forms. I write `EncodeUtf8` in the test, taking the value and the number of bytes, and it applies only the bit layout. It makes no judgement about surrogates or the upper limit, and given more bytes than necessary it produces an overlong form. `ShortestUtf8` supplies the right length. The expected result then comes from the definition of UTF-8, stated as plain comparisons on the code point, and not from a copy of the decoder's checks on lead and second bytes. If the test repeated those checks, it could repeat their mistakes as well.

For U+00E9 the loop tries three lengths. Two bytes give `C3 A9`, and the test expects length 2 with the rune 0xE9. Three bytes give `E0 83 A9` and four give `F0 80 83 A9`; both are overlong, so the test expects 0 and an untouched rune. For 0xD900, a value strictly inside the surrogates, the three-byte form is `ED A4 80` and the expected length is 0. The surrogate rows in the present table name only U+D800 and U+DFFF, so a decoder that wrongly accepted that middle value would still satisfy those two rows.

The untouched rune needs a sentinel that cannot be confused with a decoded value. The existing test uses 0xDEAD, and I keep it, because 0xDEAD lies between 0xD800 and 0xDFFF and is therefore a surrogate. No valid sequence can produce it, so even when the loop reaches that value the expectation is unambiguous. I use `ASSERT_EQ` inside the loop so that a broken range stops at its first failing sequence instead of printing thousands of failures. The message prints the bytes, which is what one needs to reproduce the failure.

The exhaustive loop always builds proper continuation bytes, so it cannot cover a sequence interrupted by something else. Near the two-byte cases, the table has `"\xc2\x41"` for an ordinary byte in place of a continuation, and that exercises only the second byte of a two-byte form. I add rows that put `\x41` at the second and third positions of a three-byte form, and at the third and fourth positions of a four-byte form. I also add `"\xc2\xc0"`, because 0xC0 is the first value above the continuation range, while 0x41 is far below it. For `"\xf0\x90\x80\x41"` the lead byte and the next two bytes are fine, so the result of 0 depends entirely on the check of the last byte.

The loop over the invalid table always passes `&r`. The rune parameter is optional, however, and a caller that wants only the length should get the same rejection. One further expectation without the pointer covers this for every row, including the new ones, and needs no second table.

Offsets deserve more than the present two-byte example, where the view ends after `\xc3` although `\xa9` follows in memory. I take a three-byte sequence followed by a four-byte one. Decoding at index 3 must give 4 and U+1F600, while each cut that leaves one, two or three bytes of the second sequence must give 0. Starting at index 1, 2, 4, 5 or 6 lands on a continuation byte, so nothing valid starts there. The cuts are views into the full string, so a read past the view would find the missing bytes and show up as a nonzero length.

For the JSON quoting, all 256 single-byte inputs are a cheap and complete set. Following the documented rule, a byte below 0x20 becomes `\u00` plus two lower-case hex digits, the quote and the backslash get a backslash before them, other ASCII stays as it is, and any byte from 0x80 up becomes `\ufffd`, since alone it is never valid UTF-8. So 0x1b must give `"\u001b"`, 0x7f stays itself between the quotes, and 0xc3 gives `"\ufffd"`.

The tests already use `std::string_view`, while the standard include here is only `<string>`. As I now use it further, together with `size_t`, I include `<string_view>` and `<cstddef>` directly. Nothing in the library has to change: the decoder's code satisfies the new expectations as I read it, and the quoting expectations follow from its documented rule. The existing checks stay in place, because the named samples remain the quickest explanation when something fails.

@@ -1,7 +1,9 @@
 // The UTF-8 rule and the JSON string quoting built on it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kfmt/json.h"
 #include "kfmt/utf8.h"
@@ -33,6 +35,37 @@
   }
 }
 
+// r in n bytes (1 to 4) by the bit layout of UTF-8 alone: an overlong form when n is more than r
+// needs, and surrogates and values above U+10FFFF like any other.
+std::string EncodeUtf8(char32_t r, size_t n) {
+  if (n == 1) return std::string(1, static_cast<char>(r));
+  constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string bytes(n, '\0');
+  for (size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (r & 0x3F));
+    r >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[n - 2] | r);
+  return bytes;
+}
+
+// The fewest bytes whose layout holds r.
+size_t ShortestUtf8(char32_t r) { return r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; }
+
+TEST(DecodeUtf8, EveryCodePointInItsShortestFormOnly) {
+  // Up to the largest value the four-byte layout holds.
+  for (char32_t r = 0; r <= 0x1FFFFF; ++r) {
+    const bool valid = r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF);
+    for (size_t n = ShortestUtf8(r); n <= 4; ++n) {
+      const bool taken = valid && n == ShortestUtf8(r);
+      const std::string bytes = EncodeUtf8(r, n);
+      char32_t got = 0xDEAD;  // a surrogate, so never a decoded value
+      ASSERT_EQ(kfmt::DecodeUtf8(bytes, 0, &got), taken ? n : 0) << testing::PrintToString(bytes);
+      ASSERT_EQ(got, taken ? r : char32_t{0xDEAD}) << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(DecodeUtf8, InvalidSequencesAreZeroAndLeaveTheRune) {
   const std::string cases[] = {
       "\x80",  // a continuation byte alone
@@ -41,6 +74,11 @@
       "\xc1\xbf",          // overlong two-byte
       "\xc2",              // cut short by the end
       "\xc2\x41",          // cut short by a byte that is no continuation
+      "\xc2\xc0",          // the first byte above the continuations
+      "\xe2\x41\x80",      // three-byte broken at its second byte
+      "\xe2\x82\x41",      // and at its third
+      "\xf0\x90\x41\x80",  // four-byte broken at its third byte
+      "\xf0\x90\x80\x41",  // and at its fourth
       "\xe0\x9f\xbf",      // overlong three-byte
       "\xed\xa0\x80",      // U+D800, a surrogate
       "\xed\xbf\xbf",      // U+DFFF
@@ -55,6 +93,7 @@
     char32_t r = 0xDEAD;
     EXPECT_EQ(kfmt::DecodeUtf8(bytes, 0, &r), 0u) << testing::PrintToString(bytes);
     EXPECT_EQ(r, char32_t{0xDEAD});
+    EXPECT_EQ(kfmt::DecodeUtf8(bytes, 0), 0u) << testing::PrintToString(bytes);
   }
 }
 
@@ -65,6 +104,15 @@
   EXPECT_EQ(r, char32_t{0xE9});
   // The bytes after the view do not complete a sequence cut by its end.
   EXPECT_EQ(kfmt::DecodeUtf8(std::string_view(s.data(), 2), 1), 0u);
+
+  const std::string_view two = "\xe2\x82\xac\xf0\x9f\x98\x80";  // U+20AC, U+1F600
+  EXPECT_EQ(kfmt::DecodeUtf8(two, 3, &r), 4u);
+  EXPECT_EQ(r, char32_t{0x1F600});
+  for (size_t end = 4; end < two.size(); ++end) {
+    EXPECT_EQ(kfmt::DecodeUtf8(two.substr(0, end), 3), 0u) << end;
+  }
+  // No sequence starts inside another.
+  for (size_t i : {1, 2, 4, 5, 6}) EXPECT_EQ(kfmt::DecodeUtf8(two, i), 0u) << i;
 }
 
 TEST(JSONString, Quoting) {
@@ -92,4 +140,20 @@
   }
 }
 
+TEST(JSONString, EveryByteAlone) {
+  const std::string hex = "0123456789abcdef";
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (b < 0x20) {
+      want = std::string("\\u00") + hex[b >> 4] + hex[b & 0xF];
+    } else if (b >= 0x80) {
+      want = "\\ufffd";
+    } else if (in == "\"" || in == "\\") {
+      want = "\\" + in;
+    }
+    EXPECT_EQ(kfmt::JSONString(in), "\"" + want + "\"") << b;
+  }
+}
+
 }  // namespace
